An image download sends every word to the configuration port before it looks at the port's status for a write or FIFO error. If the port fails early in a large image, the driver still pushes the remaining megabytes into it, and the log does not say how far the image got. We want a long download to notice such an error while it is still sending, stop there with the same failure status as today, and log how many bytes of the image were out. Images of up to 64 KiB should behave exactly as they do now.

Today port_send_words is a void loop. It packs four bytes into a word, writes the word to PORT_DATA and moves on until fewer than four bytes remain. The status is read only afterwards, in port_check_written, and the comment there says that this single read stands for the whole transfer. Both pcie_fpga_load_full and pcie_fpga_load_partial follow that order, so ST_ERROR or ST_OVERFLOW raised by an early word goes unnoticed until the last word is out.

For a small image this costs nothing worth mentioning. For an image of 32 MiB, 33554432 bytes or 8388608 words, an overflow in the first kilobyte still means more than eight million configuration writes into a port that has already failed. The result is STATUS_UNSUCCESSFUL in the end, but it comes late. The log line gives only the status word, so it cannot tell an error at the start from one near the end.

I want port_send_words to check the port at regular distances and to return an NTSTATUS. port_check_written already does what is needed: it reads the control register, reads the status, and on ST_ERROR or ST_OVERFLOW logs the failure and resets the port. Calling it from inside the loop keeps one definition of a failed write. It is defined below port_send_words, so I declare it ahead of that function and leave the definition where it is.

The distance is a trade-off. A check after every word would add two register reads to each write, which is far too much for this path. With STATUS_CHECK_BYTES at 64 KiB there are two extra reads per 16384 data words, which is negligible, and a failing transfer still stops within one such block of the error. Reading the status at that point should be harmless to the port, because the existing check reads it in the same state, right after data words.

The loop must hand the failure to its callers instead of just breaking off. If it only stopped early and let the later port_check_written decide, that second check would look at a port that has just been reset. It could find the error bits clear, and a truncated image would then go on to port_end_of_startup as if it were complete. So pcie_fpga_load_full runs the final check only when the sending succeeded. pcie_fpga_load_partial returns at once on a failure, which also keeps the PAD_WORD filler of a first part from going to a port that has been reset.

The boundaries need care. The check runs at the top of the loop body, when the offset is a nonzero multiple of STATUS_CHECK_BYTES and another whole word is about to go out. An image of 65536 bytes has its last word at offset 65532, so it gets no check inside the loop and only the final one, as now. With 65540 bytes there is one check at offset 65536, then the last word, then the final check. A length of 10 still sends the words at offsets 0 and 4 and leaves two bytes unsent. One of the driver's tests loads a file named ten.bin as a last part, and its bus traffic probably stays identical for that reason.

For the 32 MiB image with the early overflow, the present lines write all 8388608 words and then fail. The new lines write 16384 words, find ST_OVERFLOW, reset the port, log that the image stopped after 65536 of 33554432 bytes, and return the same STATUS_UNSUCCESSFUL. Two comments also have to follow: the one on the status bits, which speaks only of before and after the words, and the one that calls the final read the check for the whole transfer.

A test should raise the overflow bit during an image of more than 64 KiB and expect STATUS_UNSUCCESSFUL with exactly 16384 data words written. It should do this for a full image and for a first part, where no filler may follow. A clean image of 65540 bytes should still deliver all 16385 words, and an image of 65536 bytes should show no status read between its data words.

@@ -37,13 +37,16 @@
 constexpr uint32_t PORT_READ_DATA_LAST = 10;
 constexpr uint32_t PORT_VERSION_MASK = 0xFFFF;
 
-// Error and overflow fail a download both before and after its words are sent. A pending
+// Error and overflow fail a download before, during and after the sending of its words. A pending
 // read-complete bit only blocks the start of one.
 constexpr uint32_t ST_ERROR = 1u << 0;
 constexpr uint32_t ST_END_OF_STARTUP = 1u << 1;
 constexpr uint32_t ST_READ_COMPLETE = 1u << 4;
 constexpr uint32_t ST_OVERFLOW = 1u << 8;
 constexpr uint32_t ST_BUSY = 1u << 24;
+// Distance between two status checks while an image is sent: 16384 words. It is a multiple of the
+// word size, so the send loop meets every boundary exactly.
+constexpr size_t STATUS_CHECK_BYTES = 64 * 1024;
 
 constexpr uint32_t CTL_ENABLE = 0x1;
 constexpr uint32_t CTL_READ_ENABLE = 0x2;
@@ -173,24 +176,38 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS port_check_written(DEVICE_EXTENSION* ext);
+
 // Packs the image into 32-bit words with the first byte on top: bytes 01 02 03 04 go out as
 // 0x01020304. Only whole words are sent, so for a length of 10 the loop runs at offsets 0 and 4
-// and the last two bytes stay unsent.
-void port_send_words(DEVICE_EXTENSION* ext, const uint8_t* data, size_t length)
+// and the last two bytes stay unsent. A long image is checked every STATUS_CHECK_BYTES while more
+// words follow; the check after the last word is left to the caller.
+NTSTATUS port_send_words(DEVICE_EXTENSION* ext, const uint8_t* data, size_t length)
 {
     for (size_t i = 0; i + 4 <= length; i += 4) {
+        if (i != 0 && i % STATUS_CHECK_BYTES == 0) {
+            NTSTATUS status = port_check_written(ext);
+            // The failed check has already reset the port, so a caller must not check it again:
+            // the error bits may be gone by then.
+            if (!nt_success(status)) {
+                debug_print(DEBUG_ERROR, "pcie_dma: fpga:%s, image stopped after %zu of %zu bytes\n",
+                            ext->fpga_name, i, length);
+                return status;
+            }
+        }
         uint32_t word = uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 | uint32_t{data[i + 2]} << 8 |
                         uint32_t{data[i + 3]};
         pcie_cfg_write(ext, PORT_DATA, word);
     }
-}
-
-// After the words: a write or FIFO error fails the download and resets the port.
+    return STATUS_SUCCESS;
+}
+
+// Between and after the words: a write or FIFO error fails the download and resets the port.
 NTSTATUS port_check_written(DEVICE_EXTENSION* ext)
 {
     (void)pcie_cfg_read(ext, PORT_CONTROL);
-    // The words themselves are written without looking at the status, so this single read stands
-    // for the whole transfer.
+    // Single words are written without looking at the status, so this read stands for all words
+    // sent since the check before it.
     uint32_t status = pcie_cfg_read(ext, PORT_STATUS);
     if (status & (ST_ERROR | ST_OVERFLOW)) {
         debug_print(DEBUG_ERROR, "pcie_dma: fpga:%s, configuration write failed, status 0x%08X\n", ext->fpga_name,
@@ -412,8 +429,9 @@
     uint32_t control = pcie_cfg_read(ext, PORT_CONTROL);
     // Read enable and the resets must be off while writing. For example 0x1100 becomes 0x11101.
     pcie_cfg_write(ext, PORT_CONTROL, (control & ~CTL_DOWNLOAD_CLEAR) | CTL_DOWNLOAD_SET);
-    port_send_words(ext, data, length);
-    status = port_check_written(ext);
+    status = port_send_words(ext, data, length);
+    if (nt_success(status))
+        status = port_check_written(ext);
     if (!nt_success(status))
         return status;
     return port_end_of_startup(ext);
@@ -432,7 +450,10 @@
         ext->saved_control = pcie_cfg_read(ext, PORT_CONTROL);
         pcie_cfg_write(ext, PORT_CONTROL, (ext->saved_control & ~CTL_DOWNLOAD_CLEAR) | CTL_DOWNLOAD_SET);
     }
-    port_send_words(ext, data, length);
+    status = port_send_words(ext, data, length);
+    // The port has been reset when the words broke off, so no filler may follow them.
+    if (!nt_success(status))
+        return status;
     if (!last)
         for (uint32_t i = 0; i < PAD_WORDS_AFTER_FIRST_PART; ++i)
             pcie_cfg_write(ext, PORT_DATA, PAD_WORD);
